The clipboard tests leave several limits of copy and paste unpinned. Please cover these:

- copying all data rows but the last, one whole row, and an empty cell
- pasting past the last column only
- a field name below the first pasted line
- two columns with their field names pasted back one row down
- a text that is no number going into the level column
- what an undone paste leaves behind: an unmodified grid and a redo that lasts until another paste changes a cell

A mistake at one of these limits would damage a table quietly, so the tests should catch it. The program itself must not change.

The clipboard rules are mostly about limits: when the header line travels with a copy, when a first line counts as field names, what falls outside the grid, and when a paste becomes a step of the history. The cases in place show the middle of each rule well, but several limits are approached from one side only. I want each of them pinned from the other side, without touching the program.

The copy table shows this most clearly. Its case over rows 1 to 4 of columns 0 and 1 expects "id\tlevel" before the data. The rectangle case starts at column 2 and covers rows 1 and 2, so it is far from the limit. An implementation that added the header as soon as a selection began at the first data row and column 0 would satisfy both. Copying rows 1 to 3 of the same two columns settles it: the expected text is "1\t1\n2\t2\n3\t3\n", with no field names.

Two more copies belong beside it. One whole row, row 2, must give "2\t2\t007\ttrail \t\tx\n": the leading zeros, the trailing blank and the empty cell between two tabs all survive, and spanning every column does not bring the header along. A single empty cell must give "\n", because every copied row ends with a line break even when it holds nothing.

For paste, the existing case beyond the grid overflows both ways and reports 2 rows and 2 columns left out. Overflow in columns alone is a separate path through the same report. Pasting "z\tleft out" at column 5, row 1 must put "z" in the last cell and report 0 rows and 1 column left out. The wording with a zero count follows the header cases, where a paste reports 2 rows and 0 columns.

The field name rule concerns the first line only. Pasting "x\nname\n" into the name column from row 1 must therefore write "x" in row 1 and the word "name" in row 2, and report 2 rows. If the program ever filtered every line that matches the header, this case would lose a row, which nothing around it would reveal.

The header table itself has one column pasted back in place and the columns id and level pasted back at row 3. I add name and description pasted back at row 2. Four data rows were copied and three fit, so the status must say that 3 rows were pasted, that the field names were left out, and that 1 row lay beyond the grid. I chose columns where each of the three target rows really changes, so the count does not depend on whether unchanged rows are counted as pasted.

Number columns need a test of their own. The refusal test that stands before it probably deals with a character that no cell can keep, which is a different rule from a text that does not convert. With "5\tok\nfive\tok\n" pasted at the level column from row 2, the first line is fine and the second is not. I expect one error box naming row 3, column level, and a grid that still equals Table. Checking the whole content matters here, because the "5" on the line before the fault must not stay behind.

The second number case joins two rules. The text "id\n7\n" pasted over level starts with a field name, but not the one of the column it lands on. It is therefore ordinary text, and as ordinary text it is no number, so the paste must be refused at row 1. Skipping the line instead would silently write 7 into the first row. I check only the place in the message and not the reason, since I have no firm ground for the exact wording of the conversion error.

I considered turning the existing refusal test into a table and adding the number cases there. That test leads up to an undo of an earlier paste, and it would have to carry that sequence through every case. A separate test over a freshly filled grid can make a stronger statement: after a refusal there is no step to undo and the store does not count as modified.

After the undo in the paste loop, the present checks are that the content equals Table and that CanUndo is false. Both would also hold if the undo had thrown the step away or left the page marked as changed. RowStore declares Modified and CanRedo, and Store() is already used by the header test, so I can ask for both directly: Modified must be false and CanRedo true. Since this sits in the loop, it applies to the existing paste cases as well as the two new ones.

The redo then has a lifetime worth stating. RowStore documents that a commit forgets the steps undone before it, and the header test says that a paste changing no cell is no step. Together they mean that pasting "007" over the cell that already holds "007" must leave the undone paste available, while pasting "second" there must discard it. The new test goes through exactly that sequence, then undoes once more and expects Table again with nothing left to undo. I stop at CanRedo and do not press a redo key, because which key is bound to it would have to be checked first.

The redo test pastes three times into the name column, so a small local lambda taking the row and the text keeps it readable. I do not lift it into a shared helper, since the other tests spell those steps out and rewriting them would only blur the purpose. Everything else uses case tables, the number cases in one of their own, so a failing case still names itself through SCOPED_TRACE.

@@ -32,6 +32,9 @@
         {"one cell", 2, 1, 2, 1, "\"Quoted\"\n"},
         {"a rectangle", 2, 1, 4, 2, "\"Quoted\"\ta, b\t lead\n007\ttrail \t\n"},
         {"every data row comes with the header", 0, 1, 1, 4, "id\tlevel\n1\t1\n2\t2\n3\t3\n4\t4\n"},
+        {"every data row but the last comes without it", 0, 1, 1, 3, "1\t1\n2\t2\n3\t3\n"},
+        {"one whole row", 0, 2, 5, 2, "2\t2\t007\ttrail \t\tx\n"},
+        {"an empty cell", 5, 1, 5, 1, "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +83,18 @@
          "p\tq\tr\ts\nu\nv\n",
          {Table[1], Table[2], Table[3], {"4", "4", "four", "", "p", "q"}},
          "Pasted 1 row(s). Left out, beyond the grid: 2 row(s) and 2 column(s)."},
+        {"a column beyond the grid, no row",
+         5,
+         1,
+         "z\tleft out",
+         {{"1", "1", "\"Quoted\"", "a, b", " lead", "z"}, Table[2], Table[3], Table[4]},
+         "Pasted 1 row(s). Left out, beyond the grid: 0 row(s) and 1 column(s)."},
+        {"a field name below the first line is text",
+         2,
+         1,
+         "x\nname\n",
+         {{"1", "1", "x", "a, b", " lead", ""}, {"2", "2", "name", "trail ", "", "x"}, Table[3], Table[4]},
+         "Pasted 2 row(s)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +113,8 @@
         QTest::keyClick(&g, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Content(g), Widened(Table, 6));
         EXPECT_FALSE(g.Model().CanUndo());
+        EXPECT_FALSE(g.Model().Store().Modified());
+        EXPECT_TRUE(g.Model().Store().CanRedo());
     }
 }
 
@@ -126,6 +143,37 @@
     EXPECT_FALSE(g.Model().CanUndo());
 }
 
+// A text that is no number refuses the whole paste in a number column, the field name of another
+// column included; the grid stays as it was filled, with no step to undo.
+TEST(Clipboard, ATextThatIsNoNumberIsRefusedInANumberColumn)
+{
+    struct Case {
+        const char* name;
+        int row;  // pasted from here, in the column level
+        const char* text;
+        const char* place;  // the cell the error box names
+    };
+    const Case cases[] = {
+        {"a word below a number", 2, "5\tok\nfive\tok\n", "row 3, column level"},
+        {"the field name of another column", 1, "id\n7\n", "row 1, column level"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form;
+        TStringGrid& g = *form.f.StringGrid1;
+        Fill(g, Table, 1);
+        g.SetCurrentCell(1, c.row);
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
+        QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(form.d.errors.size(), 1);
+        EXPECT_TRUE(form.d.errors[0].contains(QString::fromLatin1(c.place))) << form.d.errors[0].toStdString();
+        EXPECT_EQ(Content(g), Widened(Table, 6));
+        EXPECT_EQ(form.f.StatusText(), QStringLiteral("Nothing was pasted."));
+        EXPECT_FALSE(g.Model().CanUndo());
+        EXPECT_FALSE(g.Model().Store().Modified());
+    }
+}
+
 // A copy of whole columns begins with their field names: pasted over the same columns, that line
 // is left out, so a column copied and pasted back where it came from changes nothing. Over other
 // columns the line is not their header and is pasted as any other text.
@@ -141,6 +189,10 @@
     const Case cases[] = {
         {"one column back where it came from", 2, 2, 2, 1, {Table[1], Table[2], Table[3], Table[4]},
          "Nothing changed: the cells already held the pasted texts."},
+        {"two text columns back one row down", 2, 3, 2, 2,
+         {Table[1], {"2", "2", "\"Quoted\"", "a, b", "", "x"}, {"3", "3", "007", "trail ", "", ""},
+          {"4", "4", "three", "", "", ""}},
+         "Pasted 3 row(s). The first line, the field names, was left out. Left out, beyond the grid: 1 row(s) and 0 column(s)."},
         {"two columns back lower down", 0, 1, 0, 3, {Table[1], Table[2], {"1", "1", "three", "", "", ""},
                                                     {"2", "2", "four", "", "", ""}},
          "Pasted 2 row(s). The first line, the field names, was left out. Left out, beyond the grid: 2 row(s) and 0 column(s)."},
@@ -169,6 +221,33 @@
     }
 }
 
+// An undone paste can be redone until another paste changes a cell; a paste that changes none is
+// no step and leaves the redo.
+TEST(Clipboard, APasteThatChangesACellTakesThePlaceOfAnUndoneOne)
+{
+    Form form;
+    TStringGrid& g = *form.f.StringGrid1;
+    Fill(g, Table, 1);
+    const auto pasteName = [&g](int row, const QString& text) {
+        g.SetCurrentCell(2, row);
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
+    };
+    pasteName(1, QStringLiteral("first"));
+    QTest::keyClick(&g, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(g.Model().Store().CanRedo());
+    pasteName(2, QStringLiteral("007"));  // the text the cell holds
+    EXPECT_TRUE(g.Model().Store().CanRedo());
+    pasteName(2, QStringLiteral("second"));
+    EXPECT_FALSE(g.Model().Store().CanRedo());
+    Rows expected = Table;
+    expected[2][2] = "second";
+    EXPECT_EQ(Content(g), Widened(expected, 6));
+    QTest::keyClick(&g, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Content(g), Widened(Table, 6));
+    EXPECT_FALSE(g.Model().CanUndo());
+}
+
 // What Ctrl+C copies, Ctrl+V pastes back the same elsewhere.
 TEST(Clipboard, CopiedCellsPasteBackTheSame)
 {
